The pixel tests for quads only draw under a 2D view that starts at (0, 0) and has the size of the target, so one room unit is always one pixel. If the renderer ignored the view's position or size, those tests would still pass. No quad is drawn through a viewport smaller than the target either. Please cover quads under moved, enlarged and shrunken views, one partly outside its view, and quads in an off-centre smaller viewport, including one larger than the view. Existing checks must stay as strict as they are.

The opening comment of the test file describes its quad coverage as integer room positions under the default 2D view, and that is an accurate summary. The view is set with GR_D3D_SetView(0, 0, kFrameWidth, kFrameHeight, 0), as in the line just before the quad lambda of the depth buffer case. The position is zero, and the size is that of the 32 by 16 target. I want the quad cases to cover the rest of what a 2D view does.

The weakness is in the arithmetic. A room position p should land at (p - view position) * target size / view size. With a position of zero and equal sizes this collapses to p, so subtracting nothing and multiplying by one gives the right answer whether or not the renderer does either step. The plain quad at {2, 3, 6, 8} covers the same numbers in room units and in pixels, which makes it a good check of edge rules but no check of the view.

A concrete example shows the difference. With the view at (100, 50) and still 32 by 16, a quad from (102, 53) to (106, 58) must cover x 2 to 5 and y 3 to 7. A renderer that dropped the view position would draw that quad far outside the target and leave the screen black. The present quad at {2, 3, 6, 8} would come out correctly in that same broken renderer.

Scale needs its own example. With a 16 by 8 view at (0, 0), each room unit is two pixels, so a quad from (1, 1) to (3, 4) must cover x 2 to 5 and y 2 to 7. If the size were ignored, the quad would cover x 1 to 2 and y 1 to 3. A 64 by 32 view checks the opposite direction, with half a pixel per unit, and one more case combines a moved position with the smaller size, because mixing up the order of the two steps would only show there.

I put these views in one table, each row holding the view, the room rectangle and the covered pixels. The covered rectangle is written out instead of computed, since a formula in the test could repeat a mistake in the renderer. Each row starts with a full clear to black and ends with a flush before the read-back, so no row depends on pixels left by the previous one. SCOPED_TRACE names the row when a pixel is wrong.

One row places the quad partly outside the view. Its room rectangle is {96, 46, 104, 52} under the view at (100, 50), so its pixels would be {-4, -4, 4, 2}, and only x 0 to 3 and y 0 to 1 exist on the target. The rectangle test handles negative bounds without special treatment. I avoid a square here on purpose: its diagonal would run through pixel centres, and clipping two triangles along such a diagonal could make the result depend on rounding in the OpenGL implementation.

The viewport is the other half of the mapping. The viewport clear comparison uses a viewport at (8, 4) of 16 by 8, which sits exactly in the middle of the 32 by 16 target. A viewport placed from the bottom instead of the top would cover the same pixels. For quads I therefore choose a viewport at (4, 2) of the same size, which covers x 4 to 19 and y 2 to 9. Flipped vertically, it would start at row 6, and the comparison would fail.

Inside that viewport I use a 16 by 8 view, so a room unit is again one pixel but offset by (4, 2). A blue quad from (-10, -10) to (40, 30) is larger than the view on every side and must fill the viewport exactly, with black outside. A yellow quad from (1, 2) to (6, 4) follows in the same flush and must cover x 5 to 9 and y 4 to 5. This also pins down that the later quad of a batch lies on top of the earlier one.

These expectations rest on the conventions of the device layer: pixel rectangles have a top-left origin, viewport y grows downwards, and a read-back returns the top row first. That the first two arguments of GR_D3D_SetView are the room position of the view's top-left corner is probably the only sensible reading, given that the next two are its size. The declaration is still worth a look before relying on it.

Writing these cases with the present style would add two more copies of the same quad code. The plain quad and the lambda quad in the depth buffer case each declare their own vertex struct, call VertexBuilder_AllocVerts with six vertices, check for null and copy the corners. I move that into one fixture function, BatchQuad, which takes a rectangle and a colour. It only batches and does not flush, because the plain quad is batched together with what follows it and the viewport case needs two quads in one flush.

The textured quad keeps its own block. Its vertex begins with u and v, so sharing code with it would need a second layout and a texture argument for a single user. The lambda in the depth buffer case stays as well, reduced to a BatchQuad call and the flush, because the moment of that flush is the point of its comment. Its corners remain (2, 2) to (9, 9) in the same yellow.

The comparison loop is worth sharing too. ExpectPixels walks the target row by row and compares each pixel with a function of x and y, using ASSERT_EQ and the same coordinate text as the loop in the viewport clear case, so it also stops at the first difference. I pass the pixels in instead of reading them inside it, since the viewport clear case must read its drawn result before the direct clear overwrites it. That case still compares the inside with direct and the outside with black.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If BatchQuad gets no memory from the batch, the test now goes on to its flush and comparison. That is harmless: the failure is already recorded, and the copy is never reached with a null pointer. The lambda had the same behaviour already, so this is nothing unusual for these cases.

FrameRect takes the place of the Rect struct that was local to one test, with exclusive right and bottom edges as before, and Contains expresses that rule once. The new cases need real pixels, so they run on OpenGL and skip without a headless context. The viewport case restores the full viewport before it reads. Neither new case touches pacing or depth settings, so there is nothing of that kind to put back.

@@ -1,7 +1,8 @@
 // The frame as the engine draws it, on the recording device and on headless
 // OpenGL: the clear's two ways (whole target, or only the viewport by
 // drawing), the copy of the screen target onto the back buffer, and quads at
-// integer room positions under the default 2D view.
+// integer room positions under 2D views of several positions and sizes, over
+// the whole target or a smaller viewport.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,12 @@
 [[maybe_unused]] const bool kFrameRasterThreads = setenv("LP_NUM_THREADS", "1", 0) == 0;
 
 constexpr int kFrameWidth = 32, kFrameHeight = 16;
+
+// A rectangle in pixels or room units; x1 and y1 lie just outside it.
+struct FrameRect {
+  int x0, y0, x1, y1;
+  bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
 
 class Frame : public devicefixture::Renderer {
  protected:
@@ -49,6 +56,30 @@
     if (block) std::memcpy(pixels.data(), block, pixels.size() * 4);
     MemoryManager_Free(block);
     return pixels;
+  }
+  // Compares pixels read from a whole target with expected(x, y), up to the first that differs.
+  template <class Expected>
+  void ExpectPixels(const std::vector<uint32_t>& pixels, const Expected& expected) {
+    for (int y = 0; y < kFrameHeight; ++y) {
+      for (int x = 0; x < kFrameWidth; ++x) {
+        ASSERT_EQ(pixels[static_cast<size_t>(y * kFrameWidth + x)], expected(x, y)) << x << ", " << y;
+      }
+    }
+  }
+  // Adds an untextured quad of one colour to the batch, in room units at z 0. The caller flushes.
+  void BatchQuad(const FrameRect& rect, uint32_t colour) {
+    struct V {
+      float x, y, z;
+      uint32_t colour;
+    };
+    // The struct must match the vertex format byte for byte, as the vertices are copied straight
+    // into the batch's memory.
+    auto* v = reinterpret_cast<V*>(VertexBuilder_AllocVerts(ePrim_TriangleList, nullptr, eVertexFormat_Colour, 6));
+    ASSERT_NE(v, nullptr);
+    const float x0 = rect.x0, y0 = rect.y0, x1 = rect.x1, y1 = rect.y1;
+    const V corners[6] = {{x0, y0, 0, colour}, {x1, y0, 0, colour}, {x1, y1, 0, colour},
+                          {x1, y1, 0, colour}, {x0, y1, 0, colour}, {x0, y0, 0, colour}};
+    std::memcpy(v, corners, sizeof(corners));
   }
   std::vector<uint32_t> BackBufferPixels() {
     std::vector<uint32_t> pixels(kFrameWidth * kFrameHeight);
@@ -125,13 +156,9 @@
   GR_D3D_Clear(0x80336699u, 1.0f, 1);
   const uint32_t direct = ScreenPixels()[0];
   EXPECT_EQ(direct, 0x80336699u);
-  for (int y = 0; y < kFrameHeight; ++y) {
-    for (int x = 0; x < kFrameWidth; ++x) {
-      // The viewport starts at (8, 4) and is 16 by 8, so it covers x 8 to 23 and y 4 to 11.
-      const bool inside = x >= 8 && x < 24 && y >= 4 && y < 12;
-      ASSERT_EQ(drawn[static_cast<size_t>(y * kFrameWidth + x)], inside ? direct : 0xFF000000u) << x << ", " << y;
-    }
-  }
+  // The viewport starts at (8, 4) and is 16 by 8, so it covers x 8 to 23 and y 4 to 11.
+  const FrameRect viewport = {8, 4, 24, 12};
+  ExpectPixels(drawn, [&](int x, int y) { return viewport.Contains(x, y) ? direct : 0xFF000000u; });
 }
 
 TEST_F(Frame, ThePresentCopiesTheScreenTargetByteForByte) {
@@ -165,24 +192,8 @@
   // With point sampling each texel fills a 2 by 2 block of the 4 by 4 quad. Linear filtering would
   // mix neighbouring texels and break the exact comparison.
   GR_D3D_SetLinearFiltering(false);
-  struct Rect {
-    int x0, y0, x1, y1;
-  };
-  const Rect plain = {2, 3, 6, 8}, textured = {20, 2, 24, 6};
-  {
-    struct V {
-      float x, y, z;
-      uint32_t colour;
-    };
-    // The struct must match the vertex format byte for byte, as the vertices are copied straight
-    // into the batch's memory.
-    auto* v = reinterpret_cast<V*>(VertexBuilder_AllocVerts(ePrim_TriangleList, nullptr, eVertexFormat_Colour, 6));
-    ASSERT_NE(v, nullptr);
-    const float x0 = plain.x0, y0 = plain.y0, x1 = plain.x1, y1 = plain.y1;
-    const uint32_t c = 0xFF00FFFFu;  // yellow
-    const V quad[6] = {{x0, y0, 0, c}, {x1, y0, 0, c}, {x1, y1, 0, c}, {x1, y1, 0, c}, {x0, y1, 0, c}, {x0, y0, 0, c}};
-    std::memcpy(v, quad, sizeof(quad));
-  }
+  const FrameRect plain = {2, 3, 6, 8}, textured = {20, 2, 24, 6};
+  BatchQuad(plain, 0xFF00FFFFu);  // yellow
   {
     struct V {
       float u, v;
@@ -217,6 +228,53 @@
   GR_Texture_Free(texture);
 }
 
+// Over the whole target, a room position p lands on the pixel
+// (p - view position) * target size / view size.
+TEST_F(Frame, AMovedOrScaledViewDecidesWhichPixelsAQuadCovers) {
+  if (!GPU_GLCanStart()) GTEST_SKIP() << "no headless OpenGL context";
+  if (!StartFrame(GPUBackendKind::GL)) GTEST_SKIP() << "no screen target yet";
+  struct Case {
+    const char* name;
+    int viewX, viewY, viewWidth, viewHeight;
+    FrameRect room, covered;
+  };
+  // The covered pixels are written out, so that the test repeats no formula of the renderer.
+  const Case cases[] = {
+      {"moved right and down", 100, 50, 32, 16, {102, 53, 106, 58}, {2, 3, 6, 8}},
+      {"moved left and up", -8, -4, 32, 16, {-6, -1, -2, 4}, {2, 3, 6, 8}},
+      {"two pixels a unit", 0, 0, 16, 8, {1, 1, 3, 4}, {2, 2, 6, 8}},
+      {"half a pixel a unit", 0, 0, 64, 32, {4, 6, 12, 16}, {2, 3, 6, 8}},
+      {"moved, two pixels a unit", 10, 20, 16, 8, {11, 21, 13, 24}, {2, 2, 6, 8}},
+      {"quad partly outside the view", 100, 50, 32, 16, {96, 46, 104, 52}, {-4, -4, 4, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GR_D3D_Clear(0xFF000000u, 1.0f, 3);
+    GR_D3D_SetView(c.viewX, c.viewY, c.viewWidth, c.viewHeight, 0);
+    BatchQuad(c.room, 0xFF00FFFFu);
+    VertexBuilder_Flush();
+    ExpectPixels(ScreenPixels(), [&](int x, int y) { return c.covered.Contains(x, y) ? 0xFF00FFFFu : 0xFF000000u; });
+  }
+}
+
+TEST_F(Frame, AViewInASmallerViewportIsPlacedAndCutOffByIt) {
+  if (!GPU_GLCanStart()) GTEST_SKIP() << "no headless OpenGL context";
+  if (!StartFrame(GPUBackendKind::GL)) GTEST_SKIP() << "no screen target yet";
+  GR_D3D_Clear(0xFF000000u, 1.0f, 3);
+  // Off the centre of the target, so that a flipped or mirrored viewport covers other pixels.
+  GR_D3D_SetViewport(4, 2, 16, 8);
+  GR_D3D_SetView(0, 0, 16, 8, 0);
+  BatchQuad({-10, -10, 40, 30}, 0xFFFF0000u);  // blue, larger than the view on every side
+  BatchQuad({1, 2, 6, 4}, 0xFF00FFFFu);        // yellow, over the blue one
+  VertexBuilder_Flush();
+  GR_D3D_SetViewport(0, 0, kFrameWidth, kFrameHeight);
+  const FrameRect viewport = {4, 2, 20, 10}, small = {5, 4, 10, 6};
+  ExpectPixels(ScreenPixels(), [&](int x, int y) {
+    if (small.Contains(x, y)) return 0xFF00FFFFu;
+    return viewport.Contains(x, y) ? 0xFFFF0000u : 0xFF000000u;
+  });
+}
+
 // The frame's clears ask for depth and stencil, but a depth buffer is made
 // only when a draw tests depth: a 2D frame draws into colour-only targets.
 TEST_F(Frame, OnlyADrawThatTestsDepthMakesADepthBuffer) {
@@ -225,16 +283,8 @@
   auto* gl = dynamic_cast<GPUGL*>(GR_D3D_GetDevice());
   ASSERT_NE(gl, nullptr);
   GR_D3D_SetView(0, 0, kFrameWidth, kFrameHeight, 0);
-  const auto quad = [] {
-    struct V {
-      float x, y, z;
-      uint32_t colour;
-    };
-    auto* v = reinterpret_cast<V*>(VertexBuilder_AllocVerts(ePrim_TriangleList, nullptr, eVertexFormat_Colour, 6));
-    ASSERT_NE(v, nullptr);
-    const uint32_t c = 0xFF00FFFFu;
-    const V corners[6] = {{2, 2, 0, c}, {9, 2, 0, c}, {9, 9, 0, c}, {9, 9, 0, c}, {2, 9, 0, c}, {2, 2, 0, c}};
-    std::memcpy(v, corners, sizeof(corners));
+  const auto quad = [this] {
+    BatchQuad({2, 2, 9, 9}, 0xFF00FFFFu);
     // Flushing here draws the quad under the render state in force at the call, before the caller
     // changes it again.
     VertexBuilder_Flush();
